The script reader's fuzz target spells out several of its rules more than once. The bytes that end a word are listed both for command names and for key bytes. The limits on a position's three coordinates are written out for cube, anchor and move, and the test for a finite value of zero or more is written for both damping and rest length. Line offsets and the placing of a rejected line read alone are also worked out twice. A later change could update one copy and miss another. State each of these rules once, with the same checks, messages and reported lines as today.

The value of this fuzz target lies in its checks being exact, and several of them exist in two or three copies. Nothing is wrong in their results today. The risk is that a copy drifts: if one list of characters or one range test changes and its twin does not, the target either aborts on correct behaviour or stops noticing a fault. I want each repeated rule to have one statement, and I want the conditions to stay logically identical.

The clearest case is the set of bytes that end a word. startsWithWord accepts a space, a tab, a carriage return, a line feed or '#' after the command's name, and the Key case in checkAcceptance rejects exactly the same five bytes as a key. The two lists must agree, because a key byte that ended a word could not be read as a key. I give that set a small predicate, endsWord, and use it in both places. The early return for a line that is just the word then folds into the same expression, and the short circuit still prevents an index past the end.

The types need some care there. The key is an unsigned char, whereas the text holds char, so I cast the key explicitly. All five bytes are ASCII, so the cast cannot make a high byte match one of them. For example, the key 'a' passes under the present comparison and under endsWord, while '#' calls broken under both, with the same message.

The second case is line offsets. lineText converts a line number to an index for the start, and then has a separate conditional for the end, which falls back to text.size() on the last line. checkRejection repeats the start conversion to cut off everything before the rejected line. A helper, lineStart, can answer both questions if it returns the end of the text for the line after the last. lineText then becomes the span between the starts of two consecutive lines.

Take the text "key a", a line feed and "step x", which is 12 bytes with starts at 0 and 6. For line 2, the present lineText reads start 6, finds that 2 is not less than the 2 entries, and so takes 12 as the end. With lineStart, line 2 gives 6, and line 3 has index 2, which is past the entries, so it gives 12. Both yield the six bytes of "step x". If line 2 is the rejected one, the text before it is the first 6 bytes either way.

The new lineText does compute line + 1, which would overflow an int for line number 2,147,483,647. Reaching that number takes an input of around two gigabytes, far beyond what a fuzzing run feeds in. checkRejection refuses line numbers below 1 or past the last line before it asks for an offset, so the fallback does not hide a bad line number there.

In checkLimits, the three coordinates are tested one by one for Cube, Anchor and Move. The only values passed to within there are elements of c.at, so I let within take the whole array and loop over it. It still requires each coordinate to be finite and no larger than kMaxPosition in magnitude. A target of (0, 0, 1000) passes before and after, and one whose third coordinate is 1000.5 or NaN is broken before and after. A separate helper on top of the scalar lambda would also work, but it would leave two names for one rule.

Damping and restLength share a different test: finite, and zero or more. Both conditions currently write it as two negated halves, whereas positive already expresses its own rule in one call. I add zeroOrMore beside positive in the same form. A damping of 0 passes both versions. Infinity passes the comparison with zero but fails isfinite in both versions, and NaN fails in both as well.

The last repetition is in checkRejection, where the choice between first and second line is made once to build the text of the line alone and again to check again.line. I name that line number aloneLine and derive both from it. If the rejected line is line 1, the text has no leading line feed and the expected line is 1; for any later line it has one line feed and the expected line is 2. The comment about the byte-order mark still explains why.

I leave the two-sided pixel coordinate test for x and y as it is, since it sits in a single condition and reads plainly. No message or line argument passed to broken changes. The target is itself a test, so I would replay an existing corpus through it and expect the same outcome for each input. Useful inputs to include are a last line with and without a line feed, a bare "scene" followed by '#', positions at the limit, and a rejection on line 1 as well as on a later line.

@@ -39,11 +39,20 @@
     return starts;
 }
 
+// Offset where a line (from 1) starts; the line after the last one starts at the text's end.
+std::size_t lineStart(std::string_view text, const std::vector<std::size_t>& starts, int line) {
+    const std::size_t index = static_cast<std::size_t>(line - 1);
+    return index < starts.size() ? starts[index] : text.size();
+}
+
 std::string_view lineText(std::string_view text, const std::vector<std::size_t>& starts, int line) {
-    const std::size_t start = starts[static_cast<std::size_t>(line - 1)];
-    const std::size_t end = static_cast<std::size_t>(line) < starts.size() ? starts[static_cast<std::size_t>(line)]
-                                                                          : text.size();
-    return text.substr(start, end - start);
+    const std::size_t start = lineStart(text, starts, line);
+    return text.substr(start, lineStart(text, starts, line + 1) - start);
+}
+
+// Whether a byte ends a word of the script: a blank, a line end or the comment sign.
+bool endsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#';
 }
 
 bool startsWithWord(std::string_view line, std::string_view word) {
@@ -52,9 +61,7 @@
     line.remove_prefix(i);
     if (line.substr(0, word.size()) != word) return false;
     // A command without arguments ("scene") may end its line or meet a comment at once.
-    if (line.size() == word.size()) return true;
-    const char after = line[word.size()];
-    return after == ' ' || after == '\t' || after == '\r' || after == '\n' || after == '#';
+    return line.size() == word.size() || endsWord(line[word.size()]);
 }
 
 void checkRejection(std::string_view text, const std::vector<std::size_t>& starts, const ScriptError& error) {
@@ -67,14 +74,15 @@
 
     std::vector<ScriptCommand> commands;
     ScriptError again;
-    const std::string_view before = text.substr(0, starts[static_cast<std::size_t>(error.line - 1)]);
+    const std::string_view before = text.substr(0, lineStart(text, starts, error.line));
     if (!parseScript(before, commands, again)) broken("a line before the rejected one is bad on its own", again.line);
     const std::string_view line = lineText(text, starts, error.line);
     bool inScene = false;
     for (const char* word : {"cube", "attach", "pin", "anchor", "lead", "take"}) inScene = inScene || startsWithWord(line, word);
     // The line alone, as the second line: a byte-order mark is skipped only before the first.
-    const std::string alone = error.line == 1 ? std::string(line) : "\n" + std::string(line);
-    if (!inScene && (parseScript(alone, commands, again) || again.line != (error.line == 1 ? 1 : 2))) {
+    const int aloneLine = error.line == 1 ? 1 : 2;
+    const std::string alone = (aloneLine == 1 ? "" : "\n") + std::string(line);
+    if (!inScene && (parseScript(alone, commands, again) || again.line != aloneLine)) {
         broken("the rejected line alone is accepted", error.line);
     }
 }
@@ -85,12 +93,18 @@
     if (command.scene == nullptr) return;
     const SceneArguments& c = *command.scene;
     const int line = command.line;
-    auto within = [](float v) { return std::isfinite(v) && std::fabs(v) <= kMaxPosition; };
+    auto within = [](const float (&at)[3]) {
+        for (const float v : at) {
+            if (!std::isfinite(v) || std::fabs(v) > kMaxPosition) return false;
+        }
+        return true;
+    };
     auto positive = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    auto zeroOrMore = [](float v) { return std::isfinite(v) && v >= 0.0f; };
     switch (command.kind) {
         case CommandKind::Cube:
-            if (!within(c.at[0]) || !within(c.at[1]) || !within(c.at[2]) || !positive(c.edge) || !positive(c.stiffness) ||
-                !positive(c.mass) || !(c.damping >= 0.0f) || !std::isfinite(c.damping) || !positive(c.tearForce)) {
+            if (!within(c.at) || !positive(c.edge) || !positive(c.stiffness) || !positive(c.mass) ||
+                !zeroOrMore(c.damping) || !positive(c.tearForce)) {
                 broken("cube values out of their limits", line);
             }
             break;
@@ -101,8 +115,8 @@
             if (c.cube < 1 || c.corners == 0 || c.corners > 0xffu) broken("pin out of limits", line);
             break;
         case CommandKind::Anchor:
-            if (!within(c.at[0]) || !within(c.at[1]) || !within(c.at[2]) || c.cube < 1 || c.corner < 0 || c.corner > 7 ||
-                !positive(c.stiffness) || !positive(c.tearForce) || !(c.restLength >= 0.0f) || !std::isfinite(c.restLength)) {
+            if (!within(c.at) || c.cube < 1 || c.corner < 0 || c.corner > 7 || !positive(c.stiffness) ||
+                !positive(c.tearForce) || !zeroOrMore(c.restLength)) {
                 broken("anchor values out of their limits", line);
             }
             break;
@@ -110,7 +124,7 @@
             if (c.cube < 1) broken("lead out of limits", line);
             break;
         case CommandKind::Move:
-            if (!within(c.at[0]) || !within(c.at[1]) || !within(c.at[2])) broken("move target out of limits", line);
+            if (!within(c.at)) broken("move target out of limits", line);
             break;
         case CommandKind::Set:
             if (c.setting < 0 || c.setting >= kSettingCount || !(c.value >= kSettings[c.setting].low) ||
@@ -138,7 +152,7 @@
 
         switch (c.kind) {
             case CommandKind::Key:
-                if (c.key == ' ' || c.key == '\t' || c.key == '\n' || c.key == '\r' || c.key == '#') {
+                if (endsWord(static_cast<char>(c.key))) {
                     broken("key is blank, a line end or the comment sign", c.line);
                 }
                 break;
